In the listing, the Attr column is blank for every entry whose host is not DOS-like, even when the archive stores a nonzero attribute word for it. The verbose listing should show that stored value, so that users can see it without extracting. The short listing stays as it is.

In `list_entry`, `attribute_text` starts out empty and is filled in only when `is_dos_like_host(entry.host_os)` is true. For any other host the text stays empty and `%4s` pads the column with blanks. An entry from host code 2, which is Unix, with an attribute word of 0x01A4 therefore looks exactly like one whose word is zero. The verbose layout is the one a user picks for detail about an entry, so the loss matters most there.

Passing those words through `attribute_letters` would be wrong, because the letters stand for DOS attribute bits and would claim things such as read-only or hidden that the other host never meant. Interpreting the word per host, for instance as octal permissions for Unix, would need a rule for each host code, and nothing here settles those rules. I prefer to show the word uninterpreted, as four hexadecimal digits. A `uint16_t` always fits in four digits, so the column keeps its width and `attribute_text` keeps its five bytes, the last one for the closing zero.

With the present lines, host 2 with 0x01A4 gives four blanks in both layouts. With the new ones, the verbose layout gives `01A4`, and a small word such as 0x0020 gives `0020`, with its leading zeros. A word of zero still leaves the column blank, because `0000` would only add noise to entries that carry no attributes. The short layout also stays blank for these hosts, so anything that reads its rows gets the same text as today. DOS-like hosts take the same branch as before in both layouts.

A test should list a verbose entry from a host that is not DOS-like with a nonzero word and expect the digits, then repeat it with zero and with the short layout and expect blanks. A DOS-like entry in the verbose layout should still show its letters. Any existing expectation of a verbose row that combines another host with a nonzero word would have to be checked, since that is the one case whose output changes.

@@ -7,6 +7,7 @@
  */
 #include "listing/listing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/headers.h"
@@ -26,6 +27,12 @@
 
 // Indexed by file type; the '?' at 2 also serves types above 3.
 const char type_letters[] = "BT?D";
+
+// The attribute word of a host without DOS attributes, not interpreted: 0x01A4 gives "01A4". Four
+// digits hold any 16-bit word, and the buffer's fifth byte takes the closing zero.
+void attribute_digits(uint16_t attributes, char* buffer) {
+    std::snprintf(buffer, 5, "%04X", unsigned(attributes));
+}
 
 }  // namespace
 
@@ -83,9 +90,13 @@
                            ? type_letters[entry.file_type]
                            : type_letters[2];
 
-    // Stays empty for other hosts; %4s then pads the column with blanks.
+    // For other hosts only the verbose layout shows the word, and only when it is not zero.
+    // Otherwise the text stays empty; %4s then pads the column with blanks.
     char attribute_text[5] = "";
-    if (is_dos_like_host(entry.host_os)) attribute_letters(entry.attributes, attribute_text);
+    if (is_dos_like_host(entry.host_os))
+        attribute_letters(entry.attributes, attribute_text);
+    else if (run.verbose && entry.attributes != 0)
+        attribute_digits(entry.attributes, attribute_text);
 
     if (run.verbose) {
         msg("%-12s\n", printable_name(entry.name).c_str());
